MakeBenchTrack mixes several jobs in one long run of argument appends. The options that declare a lavfi input are spelled out separately for the sine source and for each of the two pink-noise sources, and the sine description is assembled inline although the pink-noise one is not. The choice of encoder by extension sits in the same function body. Please tidy this so that the function reads as source, encoder, output path, and the lavfi input options are stated once. The ffmpeg command line must stay exactly as it is for every path and spec.

MakeBenchTrack assembles the ffmpeg argument list by appending to arguments in stages. First comes the source, which is a sine tone when spec.sineFrequency is greater than 0 and pink noise otherwise. Then comes a chain of tests on the extension that appends the encoder settings, and finally the output path. The result is right, but each stage is written out at the lowest level, so the shape of the command is hard to pick out from the many QStringLiteral pieces.

The clearest repetition is the sequence -f, lavfi, -i. It stands once in the sine branch and twice in the pink-noise branch, each time directly before the description of the generator. These three options only make sense together with the description that follows them, so they are really one unit. I want a small helper, LavfiInput, that takes the description and returns all four arguments. The pink-noise branch then says plainly that it has two inputs, which matters because the filter graph right after it refers to them as [0:a] and [1:a].

The sine branch also builds its description in place, with three arg calls nested inside the stream of appends, while the pink-noise branch already calls PinkNoise for the same purpose. A SineTone function next to PinkNoise makes the two branches symmetrical. The format string and the order of its values stay as they are: frequency, then seconds, then sample rate. That order deserves care, because all three values are integers and the compiler would not notice a swap.

The encoder choice depends on path alone and has nothing to do with spec. As a function of its own, EncoderOptions, it can return as soon as an extension matches, so the else chain goes away and MP3 becomes the final return. The comment about case-sensitive matching moves with it, since it describes that decision and would be out of place next to a single call.

I considered a static table of extensions and option lists instead. With only three tested extensions and one fallback, it would need a struct, a loop and a separate default, and the FLAC entry has no quality option while the others do. Plain tests with early returns are shorter and keep each encoder's settings on one line. I also leave -c:a inside each returned list. Pulling it out would save a few words, but the function would then return a fragment that starts in the middle of an option.

A pink-noise spec of { 0, 48000, 4 } with a path ending in .opus shows what has to hold. Today the source part is -f lavfi -i with the result of PinkNoise(spec, 1), then -f lavfi -i with the result of PinkNoise(spec, 2), then -filter_complex and the join graph, and the encoder part is -c:a libopus -b:a 128k. With the helpers, the two LavfiInput calls yield the same eight arguments in the same order, the join graph follows unchanged, and EncoderOptions returns the same four encoder arguments.

For a 440 Hz tone of 60 seconds at 44100 Hz written to tone.OGG, the present lines give -f lavfi -i sine=frequency=440:duration=60:sample_rate=44100 -ac 2. Because the extension test is case-sensitive, -c:a libmp3lame -q:a 2 follows. The new lines give the same sequence: SineTone fills the same three placeholders, -ac 2 is still appended after the input, and the upper-case ending matches none of the three tests. A frequency of 0 or below still takes the pink-noise branch, because the condition itself is untouched. The throughput benchmark relies on that, since it passes 0 as the frequency.

The helpers return QStringList, and appending one list to another with the stream operator adds its elements one by one, so QProcess still receives a flat list. The braced returns hold QString values, which selects the initializer-list constructor even for the two-element FLAC list. As the new functions name QStringList in their signatures, I include its header directly instead of relying on QProcess to bring it in. The helpers belong in the anonymous namespace, so MakeBenchTrack keeps its signature and its callers need no change.

A test should pin down the argument list itself, not the encoded audio. The useful cases are one sine spec, one pink-noise spec, each of the .ogg, .flac and .opus endings, and one ending that falls back to MP3, such as .OGG. Since the helpers are local to this translation unit, the practical check is probably to compare the arguments handed to ffmpeg before and after for those cases.

@@ -7,6 +7,7 @@
 #include "benchTracks.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,35 @@
         .arg(seed);
 }
 
+// Builds the lavfi sine source of spec's frequency, length and rate.
+QString SineTone(const BenchTrackSpec &spec)
+{
+    return QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=%3")
+        .arg(spec.sineFrequency)
+        .arg(spec.seconds)
+        .arg(spec.sampleRate);
+}
+
+// The options that declare one ffmpeg input read from the given lavfi source. ffmpeg numbers its
+// inputs in the order in which they are declared.
+QStringList LavfiInput(const QString &source)
+{
+    return { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source };
+}
+
+// Picks the encoder and its settings by path's extension. The match is case-sensitive. Any other
+// ending, including ".OGG" or ".Flac", gets MP3 through libmp3lame.
+QStringList EncoderOptions(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".ogg")))
+        return { QStringLiteral("-c:a"), QStringLiteral("libvorbis"), QStringLiteral("-q:a"), QStringLiteral("5") };
+    if (path.endsWith(QStringLiteral(".flac")))
+        return { QStringLiteral("-c:a"), QStringLiteral("flac") };
+    if (path.endsWith(QStringLiteral(".opus")))
+        return { QStringLiteral("-c:a"), QStringLiteral("libopus"), QStringLiteral("-b:a"), QStringLiteral("128k") };
+    return { QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-q:a"), QStringLiteral("2") };
+}
+
 } // namespace
 
 bool MakeBenchTrack(const QString &path, const BenchTrackSpec &spec)
@@ -32,33 +62,15 @@
     // A zero or negative frequency falls through to pink noise. The sine source is made
     // two-channel by -ac 2, so both channels carry the same tone.
     if (spec.sineFrequency > 0) {
-        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-                  << QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=%3")
-                         .arg(spec.sineFrequency)
-                         .arg(spec.seconds)
-                         .arg(spec.sampleRate)
-                  << QStringLiteral("-ac") << QStringLiteral("2");
+        arguments << LavfiInput(SineTone(spec)) << QStringLiteral("-ac") << QStringLiteral("2");
     } else {
         // Two generators with their own seeds: a real stereo signal, which the
         // encoders cannot fold into one channel.
-        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << PinkNoise(spec, 1)
-                  << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << PinkNoise(spec, 2)
+        arguments << LavfiInput(PinkNoise(spec, 1)) << LavfiInput(PinkNoise(spec, 2))
                   << QStringLiteral("-filter_complex")
                   << QStringLiteral("[0:a][1:a]join=inputs=2:channel_layout=stereo");
     }
-    // The match is case-sensitive. Any other ending, including ".OGG" or ".Flac", gets MP3 through
-    // libmp3lame.
-    if (path.endsWith(QStringLiteral(".ogg")))
-        arguments << QStringLiteral("-c:a") << QStringLiteral("libvorbis") << QStringLiteral("-q:a")
-                  << QStringLiteral("5");
-    else if (path.endsWith(QStringLiteral(".flac")))
-        arguments << QStringLiteral("-c:a") << QStringLiteral("flac");
-    else if (path.endsWith(QStringLiteral(".opus")))
-        arguments << QStringLiteral("-c:a") << QStringLiteral("libopus") << QStringLiteral("-b:a")
-                  << QStringLiteral("128k");
-    else
-        arguments << QStringLiteral("-c:a") << QStringLiteral("libmp3lame") << QStringLiteral("-q:a")
-                  << QStringLiteral("2");
+    arguments << EncoderOptions(path);
     // The output path goes last, after every option that applies to it.
     arguments << path;
 
